Reading a WAV file with 8-bit or 32-bit integer PCM samples fails today with the "unsupported format" error, although both are ordinary WAV sample formats. Users then have to convert such files elsewhere before the host can use them. Reading should accept both depths and deliver correctly scaled samples, and the error for formats that are still refused should name the depths that are accepted.

The `supported` condition in `readWavFile` accepts `kFormatPcm` only with `bits` equal to 16 or 24, and `kFormatFloat` only with 32 or 64. An 8-bit or 32-bit PCM file therefore ends in the "unsupported format" error, however well formed it is. The Windows host reads through this codec, while native builds use libsndfile, which probably opens the same files. So the gap most likely shows up as a difference between platforms.

Relaxing the condition alone would be wrong. The comment above `decodeSample` says that it relies on the caller's check, and that anything that is neither float nor 16-bit is decoded as 24-bit. An 8-bit sample would then be read as three bytes, mixing in its neighbours and running past the buffer at the last sample. A 32-bit sample would lose its most significant byte. Each new depth needs its own branch ahead of the 24-bit fallback. Since the accepted formats and the decoder have to agree, I move the condition into a small helper, `isSupportedFormat`, directly above `decodeSample`. The checks on `channels` and `rate` stay in the reader, because they have nothing to do with decoding.

The two depths differ in more than width. 8-bit WAV samples are unsigned with silence at 128, so I subtract 128 and divide by 128. 32-bit samples are signed two's complement, so casting the result of `readLe` to `int32_t` is enough, and dividing by 2147483648.0 matches the way the 16-bit branch divides by 32768.0. A double holds every 32-bit integer exactly, so nothing is rounded. For 8-bit data, the byte 192 gives an error today and 0.5 afterwards, while byte 0 gives -1.0 and byte 255 gives 0.9921875. For 32-bit PCM, the bytes 00 00 00 C0 form 0xC0000000, which is -1073741824 as a signed value and so becomes -0.5; today that file is refused as well.

The error text lists the accepted depths, so it has to grow to "PCM 8/16/24/32". This is the one existing message that a caller sees change. I leave writing alone: `CSampleFormat` has no value for either depth, and being able to read a file does not require being able to produce the same kind. The frame size is probably computed from `bits`, as the comment about stereo at 24 bits suggests. I still have to check that it holds for one-byte and four-byte samples.

A test should build small files by hand, because `writeWavFile` cannot produce these depths. For 8-bit, the bytes 0, 128, 192 and 255 pin down the offset, the scale and both ends of the range. For 32-bit, the most negative value, zero and a value with a distinctive lowest byte show that all four bytes count. A stereo case would catch a wrong stride, and a PCM file at 12 bits should still be refused with the new text.

@@ -43,8 +43,16 @@
         out.push_back((unsigned char)(value >> (8 * i)));
 }
 
-// Relies on the caller having checked the format: anything that is not float or 16-bit is decoded
-// as 24-bit.
+// Lists exactly what decodeSample can decode, so a new depth has to be added to both.
+bool isSupportedFormat(uint16_t format, uint16_t bits)
+{
+    if (format == kFormatPcm)
+        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return format == kFormatFloat && (bits == 32 || bits == 64);
+}
+
+// Relies on the caller having checked the format with isSupportedFormat: PCM that is not 8, 16 or
+// 32-bit is decoded as 24-bit.
 double decodeSample(const unsigned char* p, uint16_t format, uint16_t bits)
 {
     if (format == kFormatFloat) {
@@ -59,6 +67,13 @@
         std::memcpy(&value, &raw, 8);
         return value;
     }
+    // 8-bit samples are the only unsigned ones, with silence at 128: byte 0 gives -1.0, and byte
+    // 192 gives 0.5.
+    if (bits == 8)
+        return ((double)p[0] - 128.0) / 128.0;
+    // A double holds every 32-bit integer exactly, so nothing is lost here.
+    if (bits == 32)
+        return (double)(int32_t)readLe(p, 4) / 2147483648.0;
     if (bits == 16)
         return (double)(int16_t)readLe(p, 2) / 32768.0;
     // For the bytes FF FF FF, the shift left gives 0xFFFFFF00, which is -256 as a signed value,
@@ -137,10 +152,9 @@
                 error = "cannot read audio file " + path + " (data before format)";
                 return false;
             }
-            bool supported = (format == kFormatPcm && (bits == 16 || bits == 24)) ||
-                             (format == kFormatFloat && (bits == 32 || bits == 64));
-            if (!supported || channels == 0 || channels > kMaxChannels || rate == 0) {
-                error = "cannot read audio file " + path + " (unsupported format: PCM 16/24 or float 32/64 bit only)";
+            if (!isSupportedFormat(format, bits) || channels == 0 || channels > kMaxChannels || rate == 0) {
+                error = "cannot read audio file " + path +
+                        " (unsupported format: PCM 8/16/24/32 or float 32/64 bit only)";
                 return false;
             }
             // Stereo at 24 bits gives 2 * 3 = 6 bytes per frame.
